The line editor tests say little about what the user sees while a question is still waiting. The integer and text tables judge the screen only after Enter, when the cursor has already left the answer. A test also cannot usefully look at the screen more than once per question, because the last look replaces the earlier ones. Please have the tests check the whole screen and the cursor before Enter for every table case, and after successive keystrokes in longer answers, including scrolling ones. A look that never happens should fail its test. Keep every existing check.

The two table tests type a case's keys, ask the question, and then read the stored value, row 1 and the cursor. Each case ends in Enter, so by the time anything is checked the cursor stands at row 2, column 1. That position is the same whether the editor kept its cursor right behind the answer or left it one column off. RowText also strips trailing spaces, so a leftover or missing space at the end of row 1 goes unnoticed.

The one way to look at the screen during a question is Probe, which stores its look directly in Screen().onBell and then scripts Ctrl+G. The whole script is built before the question runs. With two probes in one test, the second assignment therefore overwrites the first before any key is delivered, and both bells run the second look. The first look is silently lost, and a test written that way can pass without having checked what it appears to check.

I want Probe to keep its looks in order. A std::deque in the fixture holds them, each call appends one, and the bell hook takes the front look and runs it. One Ctrl+G is scripted per look and the keys arrive in script order, so look number n meets bell number n. A test with a single probe behaves as it does today.

A queue also makes it possible to notice a look that never ran. If the question ends early, or the bell stops sounding, the look stays in the deque. TearDown can then fail the test before it resets the console. Without that check, a test whose expectations all live inside looks could pass having compared nothing, which is worse than having no test. The hook itself also asserts that a look is waiting, so a bell without a look is reported rather than reading an empty deque.

For the comparison I reuse what the scroll tests already rely on. AsTyped builds a reference TextScreen by printing the prompt and then the answer one character at a time. ExpectScreen compares text, attributes, row, column and the pending wrap. Both stand below the table tests and AsTyped always starts from the filled screen, so I move the helpers above the fixture and give AsTyped a third parameter, filled. It defaults to true, which leaves the present calls and their meaning alone.

For the tables I prefer a run without Enter to a probe before Enter. When the script runs out, the host counts the window as closed, and a stop ends the question without ending the line, so the final screen is the waiting screen. A probe would need the bell to work in every state the tables reach, including after a closing quote, where the table comment says nothing more is taken. Whether the bell still sounds there is a separate question, and the table cases should not depend on it.

The reference for a table case can be its row1 text, printed as it stands. None of those texts ends in a space, so nothing is lost by using the trimmed form. The case with a typed Esc has a full stop in row1, and DumpText writes control codes as full stops, so the two dumps agree. The glyph itself is not compared there, but that is not the purpose of this check.

Take the keys 40000 followed by Enter. At present the test sees 4000 stored, N:4000 in row 1 and the cursor at row 2, column 1. In the new run the Enter is left out, Ask returns true because the program was stopped, and the screen must equal one on which N:4000 has just been printed. The cursor must therefore stand at row 1, column 7, with no wrap pending. An editor that echoed the refused fifth digit, took it back and forgot to move the cursor back would fail here.

The longer answers need several looks in one question, so I describe them as steps, each with some keys and the answer that should then be on screen. In the blank text case, ab followed by Tab shows ab and six spaces with the cursor at column 11, since the prompt T: takes two columns. A c and a refused comma leave one more letter, and two backspaces leave ab and five spaces. Another Tab then adds a single space. Trailing spaces matter here, and the cursor column exposes them.

The integer steps follow the same idea. After a lone minus, a 0 shows -0, the following 5 is refused, and a backspace with a 3 gives -3. The digits 2768 then reach -32768, and two backspaces leave -327, which is also the stored value. A hexadecimal case types five F digits, of which the fifth is refused, and then backs up to &HF, which stores 15.

The scrolling cases start on the filled screen with the prompt on row 24. One answer scrolls, is backed up to 77 characters so that the scroll has to be undone, and then scrolls again. Another grows to 254 characters over several rows before 177 backspaces bring it back to 77. With a 78-column prompt even a short integer crosses the edge, and with an 80-column prompt the first accepted letter causes the scroll. The colours set by FillScreen differ from the blank attribute, so the attribute dump reveals cells that were not put back.

I keep the looks away from the moment when column 80 is filled and the wrap is still pending. A look depends on printing code 7, and whether that resolves a pending wrap first is a rule of the console and not of the editor. I would have to check it before building on it. The steps therefore pass through that state but look only once the answer has moved on or stepped back. Similarly, the cases that look right after a backspace have answers that end on the prompt's row, or on the row after a prompt that fills it.

Two existing tests gain from the same tools. The one for keys without an editing meaning types all of them in a row and reads the screen only after the question has ended, so two effects that cancel out would be missed. With queued looks it can compare the screen after each such key, with a trace naming the key. The pending-error test claims that everything is left alone but reads only row 1. Comparing with a fresh TextScreen covers all rows, the attributes and the cursor as well.

All the present checks stay, and the new ones stand beside them. The stored value is checked at the end of each stepped question, together with the cursor being back in column 1. The runs without Enter check the screen only, since what a stopped question stores already has its own test. SCOPED_TRACE names the expected answer at each step, because a failed dump of the whole screen does not say which keystroke it belongs to. The only new headers are those for deque, string, utility and vector.

@@ -1,18 +1,23 @@
 /*
  * Drives AskQuestion through a HeadlessHost: each test scripts keys into the host, runs the
  * question inside host.Run, then reads the shared Screen() to check the stored value, the echoed
- * row and the cursor. Probe looks at the screen while the editor still waits, and TearDown resets
- * the console between tests. Table tests cover integer and text answers; the rest cover control
- * keys, the 255-character limit, column-80 wraps, undone scrolls, pending keys, stop requests and
- * pending errors.
+ * row and the cursor. Probe looks at the screen while the editor still waits, as often as a test
+ * likes, and TearDown checks that every look ran and resets the console between tests. Table tests
+ * cover integer and text answers, before and after Enter; stepped tests compare the whole screen
+ * after successive keys; the rest cover control keys, the 255-character limit, column-80 wraps,
+ * undone scrolls, pending keys, stop requests and pending errors.
  */
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless_host.h"
@@ -44,10 +49,48 @@
     return k;
 }
 
+// A screen filled to row 23 in one colour, a status on row 25, and the
+// cursor on row 24 in another colour, where the prompt goes.
+void FillScreen(TextScreen& s) {
+    s.SetColours(14, 1);
+    for (int i = 1; i <= 23; ++i) s.PrintText("line " + std::to_string(i), true);
+    s.MoveCursor(25, 1);
+    s.PrintText("status", false);
+    s.MoveCursor(24, 1);
+    // The answer's colours are set last so the attribute dump can tell the prompt and answer from
+    // the filled rows.
+    s.SetColours(15, 0);
+}
+
+// The screen as if the answer had just been typed after the prompt, on the filled screen or on a
+// blank one.
+std::unique_ptr<TextScreen> AsTyped(const std::string& prompt, const std::string& answer,
+                                    bool filled = true) {
+    auto s = std::make_unique<TextScreen>();
+    if (filled) FillScreen(*s);
+    s->PrintText(prompt, false);
+    for (char c : answer) s->PrintText(std::string(1, c), false);
+    return s;
+}
+
+void ExpectScreen(const TextScreen& want) {
+    EXPECT_EQ(Screen().DumpText(), want.DumpText());
+    EXPECT_EQ(Screen().DumpAttributes(), want.DumpAttributes());
+    EXPECT_EQ(Screen().Row(), want.Row());
+    EXPECT_EQ(Screen().Column(), want.Column());
+    // Wrap-pending state is compared because a full row still waiting to wrap looks the same in
+    // the dumps as one that has moved on.
+    EXPECT_EQ(Screen().WrapPending(), want.WrapPending());
+}
+
 class LineInput : public ::testing::Test {
 protected:
-    // Takes back a probe's bell hook, so the next test hears the bell.
-    void TearDown() override { ResetConsole(); }
+    // A look that never ran has checked nothing, so it fails the test. The reset takes back the
+    // probes' bell hook, so the next test hears the bell.
+    void TearDown() override {
+        EXPECT_TRUE(looks.empty()) << looks.size() << " probe(s) never ran";
+        ResetConsole();
+    }
 
     // One key per poll, so a long script never overflows the 15-key ring.
     void Keys(const std::string& text) {
@@ -61,9 +104,16 @@
         host.Idle(1);
     }
     // Ctrl+G runs the bell hook mid-question: a way to look at the screen
-    // while the editor waits, without touching the answer.
+    // while the editor waits, without touching the answer. Each probe has its
+    // own look; the bells come in script order, so each takes the next one.
     void Probe(std::function<void()> look) {
-        Screen().onBell = std::move(look);
+        looks.push_back(std::move(look));
+        Screen().onBell = [this] {
+            ASSERT_FALSE(looks.empty()) << "a bell without a probe";
+            const std::function<void()> next = std::move(looks.front());
+            looks.pop_front();
+            next();
+        };
         Press(Ctrl('g'));
     }
 
@@ -80,6 +130,7 @@
     }
 
     HeadlessHost host;
+    std::deque<std::function<void()>> looks;  // probes whose bell has not rung yet
 };
 
 struct Typed {
@@ -106,6 +157,16 @@
     EXPECT_EQ(RowText(1), t.row1);
     EXPECT_EQ(Screen().Row(), 2);
     EXPECT_EQ(Screen().Column(), 1);
+}
+
+// The same keys without the Enter: the script runs out, the stop leaves the line open, and the
+// screen is the one the user sees while the editor waits, with the cursor right after the answer.
+TEST_P(TypedInteger, ShowsAnswerBeforeEnter) {
+    const Typed& t = GetParam();
+    Keys(t.keys.substr(0, t.keys.size() - 1));
+    int16_t target = 99;
+    EXPECT_TRUE(Ask("N:", target));
+    ExpectScreen(*AsTyped(t.row1, "", false));
 }
 
 // Refused keys are never echoed, so row 1 shows only the accepted prefix: in 40000 the fifth digit
@@ -143,6 +204,15 @@
     EXPECT_EQ(Screen().Column(), 1);
 }
 
+// As for integers. A typed Esc is a full stop in row1 and in the dump of the real screen alike.
+TEST_P(TypedText, ShowsAnswerBeforeEnter) {
+    const Typed& t = GetParam();
+    Keys(t.keys.substr(0, t.keys.size() - 1));
+    std::string target = "old";
+    EXPECT_TRUE(Ask("T:", target));
+    ExpectScreen(*AsTyped(t.row1, "", false));
+}
+
 // A comma is refused unless the field opened with a quote, and once that quote closes nothing more
 // is taken; a tab pads to the next multiple of eight, so three letters gain five spaces and none
 // gain eight.
@@ -170,9 +240,17 @@
 // Ctrl codes 10, 11, 12 and 28 to 31 and the plain arrow, function and Delete keys change neither
 // the answer nor the screen, and row 2 stays empty.
 TEST_F(LineInput, KeysWithoutAnEditingMeaningAreIgnored) {
+    // Looks after each key, so that two effects cannot cancel out.
+    const auto pressIgnored = [this](const KeyPress& key) {
+        Press(key);
+        Probe([sym = key.sym] {
+            SCOPED_TRACE("after key " + std::to_string(sym));
+            ExpectScreen(*AsTyped("T:", "1", false));
+        });
+    };
     Keys("1");
-    for (int sym : {'j', 'k', 'l', '\\', ']', '6', '-'}) Press(Ctrl(sym));  // 10 11 12 28..31
-    for (int sym : {kKeyLeft, kKeyUp, kKeyF1, kKeyDelete}) Press(Plain(sym));
+    for (int sym : {'j', 'k', 'l', '\\', ']', '6', '-'}) pressIgnored(Ctrl(sym));  // 10 11 12 28..31
+    for (int sym : {kKeyLeft, kKeyUp, kKeyF1, kKeyDelete}) pressIgnored(Plain(sym));
     Keys("2\r");
     std::string target;
     Ask("T:", target);
@@ -249,38 +327,6 @@
     EXPECT_EQ(target, "ac");
     EXPECT_EQ(RowText(1), prompt);
     EXPECT_EQ(RowText(2), "ac");
-}
-
-// A screen filled to row 23 in one colour, a status on row 25, and the
-// cursor on row 24 in another colour, where the prompt goes.
-void FillScreen(TextScreen& s) {
-    s.SetColours(14, 1);
-    for (int i = 1; i <= 23; ++i) s.PrintText("line " + std::to_string(i), true);
-    s.MoveCursor(25, 1);
-    s.PrintText("status", false);
-    s.MoveCursor(24, 1);
-    // The answer's colours are set last so the attribute dump can tell the prompt and answer from
-    // the filled rows.
-    s.SetColours(15, 0);
-}
-
-// The screen as if the answer had just been typed after the prompt.
-std::unique_ptr<TextScreen> AsTyped(const std::string& prompt, const std::string& answer) {
-    auto s = std::make_unique<TextScreen>();
-    FillScreen(*s);
-    s->PrintText(prompt, false);
-    for (char c : answer) s->PrintText(std::string(1, c), false);
-    return s;
-}
-
-void ExpectScreen(const TextScreen& want) {
-    EXPECT_EQ(Screen().DumpText(), want.DumpText());
-    EXPECT_EQ(Screen().DumpAttributes(), want.DumpAttributes());
-    EXPECT_EQ(Screen().Row(), want.Row());
-    EXPECT_EQ(Screen().Column(), want.Column());
-    // Wrap-pending state is compared because a full row still waiting to wrap looks the same in
-    // the dumps as one that has moved on.
-    EXPECT_EQ(Screen().WrapPending(), want.WrapPending());
 }
 
 TEST_F(LineInput, BackspaceUndoesTheScrollOfAWrappedAnswer) {
@@ -346,10 +392,118 @@
     EXPECT_FALSE(Ask("N:", number));
     EXPECT_EQ(text, "old");
     EXPECT_EQ(number, 42);
+    ExpectScreen(TextScreen());  // blank, the cursor still home
     EXPECT_EQ(RowText(1), "");
     EXPECT_FALSE(host.ScriptDone());  // no key was waited for
     ClearPendingError();
 }
+
+struct Step {
+    std::string keys;
+    std::string shown;  // the whole answer on the screen after these keys
+};
+
+struct Stepped {
+    std::string name;
+    std::string prompt;
+    bool filled;        // asked on row 24 of the filled screen, not on a blank one
+    std::vector<Step> steps;
+    std::string text;   // text question's value
+    int number;         // integer question's value
+};
+
+void PrintTo(const Stepped& t, std::ostream* os) { *os << t.name; }
+
+class SteppedQuestion : public LineInput, public ::testing::WithParamInterface<Stepped> {
+protected:
+    // Types the steps with a look after each, then Enter, and asks the question.
+    template <typename Target>
+    void AskInSteps(const Stepped& t, Target& target) {
+        for (const Step& step : t.steps) {
+            Keys(step.keys);
+            Probe([&t, &step] {
+                SCOPED_TRACE("answer so far: [" + step.shown + "]");
+                ExpectScreen(*AsTyped(t.prompt, step.shown, t.filled));
+            });
+        }
+        Keys("\r");
+        EXPECT_FALSE(Ask(t.prompt, target, [&t] {
+            if (t.filled) FillScreen(Screen());
+        }));
+        EXPECT_EQ(Screen().Column(), 1);
+    }
+};
+
+class SteppedText : public SteppedQuestion {};
+class SteppedInteger : public SteppedQuestion {};
+
+TEST_P(SteppedText, ShowsTheAnswerAfterEachStep) {
+    const Stepped& t = GetParam();
+    std::string target = "old";
+    AskInSteps(t, target);
+    EXPECT_EQ(target, t.text);
+}
+
+// No step ends with column 80 just filled: the look itself prints code 7, and these cases are not
+// about what that does to a pending wrap.
+INSTANTIATE_TEST_SUITE_P(Table, SteppedText, ::testing::Values(
+    Stepped{"TabsAndBackspaces", "T:", false,
+            {{"ab", "ab"},
+             {"\t", "ab      "},
+             {"c,", "ab      c"},
+             {"\b\b", "ab     "},
+             {"\t", "ab      "}},
+            "ab      ", 0},
+    // The 79th character wraps and scrolls; it does so again after the scroll was undone.
+    Stepped{"ScrollsAgainAfterBackspace", "Q:", true,
+            {{std::string(78, 'x') + "yz", std::string(78, 'x') + "yz"},
+             {"\b\b\b", std::string(77, 'x')},
+             {"abc", std::string(77, 'x') + "abc"}},
+            std::string(77, 'x') + "abc", 0},
+    // 2 + 254 characters take four rows, so three scrolls are undone.
+    Stepped{"SeveralScrollsUndone", "Q:", true,
+            {{std::string(254, 'b'), std::string(254, 'b')},
+             {std::string(177, '\b'), std::string(77, 'b')}},
+            std::string(77, 'b'), 0},
+    // The prompt leaves the wrap pending, so the first letter scrolls, and so does the refused
+    // comma's echo before it.
+    Stepped{"PromptFillsTheRow", std::string(80, 'P'), true,
+            {{",a", "a"},
+             {"\bbc", "bc"},
+             {"\b", "b"}},
+            "b", 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(SteppedInteger, ShowsTheAnswerAfterEachStep) {
+    const Stepped& t = GetParam();
+    int16_t target = 99;
+    AskInSteps(t, target);
+    EXPECT_EQ(target, t.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteppedInteger, ::testing::Values(
+    Stepped{"MinusZeroCorrected", "N:", false,
+            {{"-", "-"},
+             {"0", "-0"},
+             {"5", "-0"},
+             {"\b3", "-3"},
+             {"2768", "-32768"},
+             {"\b\b", "-327"}},
+            "", -327},
+    Stepped{"HexShortened", "N:", false,
+            {{"&B", "&"},
+             {"H", "&H"},
+             {"FFFFF", "&HFFFF"},
+             {"\b\b\b", "&HF"}},
+            "", 15},
+    // Two digits fill the row; the comma's echo after them scrolls and is undone.
+    Stepped{"ScrollsAtTheThirdDigit", std::string(78, 'P'), true,
+            {{"12,3", "123"},
+             {"4", "1234"},
+             {"\b\b\b", "1"},
+             {"560", "1560"}},
+            "", 1560}),
+    [](const auto& info) { return info.param.name; });
 
 class CursorVisibility : public LineInput, public ::testing::WithParamInterface<bool> {};
 
